The callback tests compare reason codes but never look at the completion code, so a refusal reported with MQCC_OK would pass. Programs often test the completion code first, so the tests should require it to agree with the reason for every MQCB, MQCTL, MQSTAT and MQCONNX call made here.

Three more outcomes need pinning down:
- A registration refused for its length must leave no consumer on a handle that had none.
- The MQSTAT_TYPE_RECONNECTION_ERROR query must itself succeed and be judged on its own answer.
- A refused MQCONNX must yield no usable connection handle.

The Cb helper in CallbacksTest calls MQCB, receives both a completion code and a reason, and returns only the reason. Its comment says that the completion code is dropped because the reason tells the cases apart. That is true for naming the case, but it leaves half of the call's outcome unchecked. The MQCTL, MQSTAT and MQCONNX calls have the same habit: they fill cc and then never compare it.

This matters because an MQI call returns no value. Its outcome arrives through CompCode and Reason, and a program often looks at CompCode first and reads the reason only when that code is not MQCC_OK. If MQCTL refused operation 99 with MQRC_OPERATION_ERROR but left MQCC_OK in the completion code, such a program would take the refusal for success. The present test passes in that situation, since MQRC_OPERATION_ERROR is all that it compares.

I want one rule for the whole file: the completion code is MQCC_OK when the reason is MQRC_NONE, and greater than MQCC_OK otherwise. A small function, Outcome, takes both codes, checks that rule and returns the reason, so the expectations can still be written as comparisons against a reason. Cb goes through it, and two new helpers, Ctl and Stat, do the same for MQCTL and MQSTAT. MQCONNX is called only once here, so it passes its codes to Outcome directly.

I could demand MQCC_FAILED for each refusal, which would be stricter. However, the MQI also has a warning level between success and failure, and a START_WAIT that finds no callbacks is the sort of answer that might use it. Which of the two the queue manager gives there still has to be checked. Requiring a code above MQCC_OK catches the harmful case, a refusal that looks like success, without fixing a distinction that these tests have no grounds for.

The two codes are also declared without a value today. If a call forgot to write one of them, the test would compare whatever was on the stack, and the result could change from one build to the next. I start both at kUnset, which is -1. A call that writes MQRC_NONE and forgets the completion code then leaves -1 where MQCC_OK is required and fails. A call that writes a refusal reason and forgets the completion code fails as well, because -1 is not greater than MQCC_OK.

Take the MQOP_START call whose options have Version set to 2, and suppose that it came back with MQRC_CTLO_ERROR and MQCC_OK. Under the present lines, rc equals MQRC_CTLO_ERROR and the test passes. Under the new lines, Ctl hands both codes to Outcome, the reason is not MQRC_NONE, and EXPECT_GT(cc, MQCC_OK) fails with the reason in its message. With a proper failure code the same call passes both checks.

Moving a check into a helper has a cost: a failure inside Outcome reports the helper's line and knows nothing of the table row that caused it. The registration loop currently attaches c.What only to its own comparison. I replace that with SCOPED_TRACE(c.What), which covers both the completion code check inside Cb and the reason comparison in the loop, so the row is named whichever of them fails.

The registration table has a blind spot of its own. The deregistration right after the loop expects MQRC_NONE, so a consumer is on the handle in when the loop ends. If a refused registration wrongly stored its consumer there, that deregistration would succeed just the same. I therefore add a test that begins with a handle on which nothing has been registered. It offers a descriptor whose MaxMsgLength is -2, expects MQRC_MAX_MSG_LENGTH_ERROR, and then expects MQRC_CALLBACK_NOT_REGISTERED from a deregistration.

That test then registers a clean descriptor on the same handle and removes it again, both with MQRC_NONE. Without this step, a handle that refused everything would satisfy the first half. With it, the refusal can be put down to the length, and the handle is shown to be usable after the refusal.

The status checks have a different weakness. The MQSTAT_TYPE_RECONNECTION_ERROR query reuses the sts that the previous query has just been checked on, and afterwards only sts.Reason is compared. If that second call were refused and left the structure alone, sts.Reason would still be MQRC_NONE from the call before, and the test would pass. I run both reconnection types through one loop, each with a new MQSTS, and require MQRC_NONE from the call as well as MQCC_OK and MQRC_NONE in the structure.

I thought about filling CompCode and Reason in that structure with other values beforehand, to prove that MQSTAT writes them. That would assume that it overwrites both fields even when there is nothing to report, which is probably so but still has to be checked. The call's own reason already closes the gap of a silently refused query, so I leave the structure at MQSTS_DEFAULT.

For MQCONNX with both reconnection options set, the present test declares h without a value and never looks at it. A refusal that nevertheless handed out a connection would go unnoticed, and that connection would be left open. I start h at MQHC_UNUSABLE_HCONN, as the fixture's own Connect does, and expect the same value after the refusal. This holds whether the call leaves the handle alone or resets it, so it constrains only what a caller cares about. The reason expected there remains MQRC_OPTIONS_ERROR.

@@ -1,4 +1,5 @@
-// MQCB, MQCTL and MQSTAT refuse what they cannot do with IBM's reasons;
+// MQCB, MQCTL and MQSTAT refuse what they cannot do with IBM's reasons, and
+// with completion codes that agree with those reasons;
 // the consumers themselves are run end to end (qmgr_callbacks_test).
 #include "qm_fixture.h"
 
@@ -20,12 +21,33 @@
     cbd.CallbackFunction = reinterpret_cast<MQPTR>(&Noop);
     return cbd;
   }
-  // Returns the reason code alone; the completion code is dropped because the reason tells the
-  // cases apart.
+  // What both codes hold before a call, so that one the call forgets to set is noticed.
+  static constexpr MQLONG kUnset = -1;
+  // Checks that the completion code agrees with the reason: a program that looks at the completion
+  // code first must not take a refusal for success. Returns the reason, which tells the cases apart.
+  static MQLONG Outcome(MQLONG cc, MQLONG rc) {
+    if (rc == MQRC_NONE) {
+      EXPECT_EQ(cc, MQCC_OK);
+    } else {
+      EXPECT_GT(cc, MQCC_OK) << "with reason " << rc;
+    }
+    return rc;
+  }
+  // Each makes one call, checks its completion code and returns its reason.
   MQLONG Cb(MQLONG op, MQCBD *cbd, MQHOBJ hobj) {
-    MQLONG cc, rc;
+    MQLONG cc = kUnset, rc = kUnset;
     MQCB(Hc, op, cbd, hobj, nullptr, nullptr, &cc, &rc);
-    return rc;
+    return Outcome(cc, rc);
+  }
+  MQLONG Ctl(MQHCONN hc, MQLONG op, MQCTLO *ctlo) {
+    MQLONG cc = kUnset, rc = kUnset;
+    MQCTL(hc, op, ctlo, &cc, &rc);
+    return Outcome(cc, rc);
+  }
+  MQLONG Stat(MQLONG type, MQSTS *sts) {
+    MQLONG cc = kUnset, rc = kUnset;
+    MQSTAT(Hc, type, sts, &cc, &rc);
+    return Outcome(cc, rc);
   }
 };
 
@@ -60,7 +82,9 @@
     // A new descriptor for each case keeps one case's change out of the next.
     MQCBD cbd = Cbd();
     c.Change(cbd);
-    EXPECT_EQ(Cb(c.Op, &cbd, c.OutputHandle ? out : in), c.Reason) << c.What;
+    // Names the case for the check inside Cb as well.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Cb(c.Op, &cbd, c.OutputHandle ? out : in), c.Reason);
   }
   // Deregistered once; the second time there is nothing to deregister.
   EXPECT_EQ(Cb(MQOP_DEREGISTER, nullptr, in), MQRC_NONE);
@@ -74,33 +98,45 @@
   EXPECT_EQ(Cb(MQOP_DEREGISTER, &handler, MQHO_NONE), MQRC_NONE);
 }
 
+TEST_F(CallbacksTest, ARefusedRegistrationLeavesNoConsumer) {
+  Mqsc("DEFINE QLOCAL(Q1)\n");
+  // Nothing is registered on this handle yet, so a deregistration finds a consumer only if the
+  // refused call left one.
+  MQHOBJ in = Open("Q1", MQOO_INPUT_SHARED);
+  MQCBD cbd = Cbd();
+  cbd.MaxMsgLength = -2;
+  EXPECT_EQ(Cb(MQOP_REGISTER, &cbd, in), MQRC_MAX_MSG_LENGTH_ERROR);
+  EXPECT_EQ(Cb(MQOP_DEREGISTER, nullptr, in), MQRC_CALLBACK_NOT_REGISTERED);
+  // The handle is still good: a clean descriptor registers on it and is removed again.
+  cbd = Cbd();
+  EXPECT_EQ(Cb(MQOP_REGISTER, &cbd, in), MQRC_NONE);
+  EXPECT_EQ(Cb(MQOP_DEREGISTER, nullptr, in), MQRC_NONE);
+}
+
 TEST_F(CallbacksTest, ControlAndStatusRefuseWhatTheyDoNotKnow) {
-  MQLONG cc, rc;
-  MQCTL(Hc, 99, nullptr, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_OPERATION_ERROR);
+  EXPECT_EQ(Ctl(Hc, 99, nullptr), MQRC_OPERATION_ERROR);
   // The version is the one field changed from the default, and MQOP_START is a valid operation, so
   // the refusal concerns the structure.
   MQCTLO bad = {MQCTLO_DEFAULT};
   bad.Version = 2;
-  MQCTL(Hc, MQOP_START, &bad, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_CTLO_ERROR);
+  EXPECT_EQ(Ctl(Hc, MQOP_START, &bad), MQRC_CTLO_ERROR);
   // Started with no consumers to run, START_WAIT has nothing to wait for.
-  MQCTL(Hc, MQOP_START_WAIT, nullptr, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NO_CALLBACKS_ACTIVE);
+  EXPECT_EQ(Ctl(Hc, MQOP_START_WAIT, nullptr), MQRC_NO_CALLBACKS_ACTIVE);
   // MQOP_STOP is valid too; here the handle is wrong, being an offset from the real one that no
   // MQCONN returned.
-  MQCTL(Hc + 1000, MQOP_STOP, nullptr, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_HCONN_ERROR);
-  MQSTS sts = {MQSTS_DEFAULT};
-  MQSTAT(Hc, 9, &sts, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_STAT_TYPE_ERROR);
-  // A connection that never lost its server reports nothing.
-  MQSTAT(Hc, MQSTAT_TYPE_RECONNECTION, &sts, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
-  EXPECT_EQ(sts.CompCode, MQCC_OK);
-  EXPECT_EQ(sts.Reason, MQRC_NONE);
-  MQSTAT(Hc, MQSTAT_TYPE_RECONNECTION_ERROR, &sts, &cc, &rc);
-  EXPECT_EQ(sts.Reason, MQRC_NONE);
+  EXPECT_EQ(Ctl(Hc + 1000, MQOP_STOP, nullptr), MQRC_HCONN_ERROR);
+  MQSTS unknown = {MQSTS_DEFAULT};
+  EXPECT_EQ(Stat(9, &unknown), MQRC_STAT_TYPE_ERROR);
+  // A connection that never lost its server reports nothing. Each type gets a new structure, so
+  // that the answer to one is not read as the answer to the other.
+  const MQLONG types[] = {MQSTAT_TYPE_RECONNECTION, MQSTAT_TYPE_RECONNECTION_ERROR};
+  for (MQLONG type : types) {
+    SCOPED_TRACE(type);
+    MQSTS sts = {MQSTS_DEFAULT};
+    EXPECT_EQ(Stat(type, &sts), MQRC_NONE);
+    EXPECT_EQ(sts.CompCode, MQCC_OK);
+    EXPECT_EQ(sts.Reason, MQRC_NONE);
+  }
 }
 
 TEST_F(CallbacksTest, ReconnectionAskedForAndAgainstAtOnceIsRefused) {
@@ -110,10 +146,12 @@
   cno.Options = MQCNO_RECONNECT | MQCNO_RECONNECT_DISABLED;
   char name[48];
   qmtest::SetName(name, 48, "QMT");
-  MQHCONN h;
-  MQLONG cc, rc;
+  MQHCONN h = MQHC_UNUSABLE_HCONN;
+  MQLONG cc = kUnset, rc = kUnset;
   MQCONNX(name, &cno, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_OPTIONS_ERROR);
+  EXPECT_EQ(Outcome(cc, rc), MQRC_OPTIONS_ERROR);
+  // No connection comes with the refusal.
+  EXPECT_EQ(h, MQHC_UNUSABLE_HCONN);
 }
 
 }  // namespace
